In the full-disk save test, `failedSaveKeepsTheFile` spells out the same knowledge twice. The folder listing with its three `QDir` filters is written once before the failed save and again in the comparison after it. The two ways of making the disk refuse writes are set up in one `if`/`else` and undone in another, and the filler file's name is repeated in both. If one copy changes without the other, the row breaks or checks less than it seems to. Please state each of these once, keep the rows' checks as they are, and leave the test body easier to follow.

The test body carries two pairs of lines that only work if they agree. The first pair is the listing: `entries` is taken with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and the later `QCOMPARE` repeats the whole expression to compare against it. The second pair is the state of the disk: one `if (readOnly)` either remounts the file system read-only or fills it, and a later `if (readOnly)` either remounts it writable or removes the filler file. Nothing ties the two halves of either pair together except that a reader notices they match.

The listing is the pair where drift does the most harm. If somebody dropped `QDir::Hidden` from both copies, a hidden leftover would go unnoticed, and the reason for the filter is only given in a comment beside the first copy. If it were dropped from one copy only, the row could fail for a reason unrelated to saving. I therefore want one function, `allEntries`, that takes the folder and returns the listing, with the remark about hidden files attached to it. The comment at the first call then only has to explain why the listing is taken after the filler is written.

For the disk I add two functions, `refuseWrites` and `allowWrites`, each taking the `SmallFileSystem` and the row's `readOnly` flag. They sit next to each other, so it is easy to see that one undoes the other. The filler's name moves into `fillerName`, which both of them use. Today the literal `"filler"` appears once as the argument of `fill` and once inside `filePath`, and a typo in either would make `QFile::remove` fail on a file that does not exist.

Both functions return `bool` and leave the `QVERIFY` in the test. Putting `QVERIFY` inside a helper is the obvious alternative, but the macro only returns from the function it stands in, so the test would carry on after a failed setup unless it also asked whether the test had already failed. A `bool` result keeps the present behaviour: `SmallFileSystem::setReadOnly`, `SmallFileSystem::fill` and `QFile::remove` already answer that way, and the row still ends at the line where the disk could not be prepared. The conditional expression fits because both of its branches are `bool` in each function.

Two example rows show that the results are the same. With `readOnly` false, the present lines call `disk.fill` with `"filler"`, and a folder holding `show.tsn` then lists as `filler` and `show.tsn`. After the refused save the same two names are expected, and the filler is removed. Under the new lines `refuseWrites(disk, false)` makes the same `fill` call, `allEntries(disk.path())` gives the same two names both times, and `allowWrites(disk, false)` removes the same path. With `readOnly` true, the calls are `setReadOnly(true)` and later `setReadOnly(false)` in both versions, and no filler is ever written.

The order of the steps matters and has to stay. The listing must come after the disk refuses writes, because otherwise the filler would be missing from `entries` but present in the second listing, and every full-disk row would fail. The calls therefore keep their places, and the comment about the filler being part of both listings stays at the first one.

One small cost is the text of a failure. Today a failed `QVERIFY` prints either the remount or the fill expression, while the new one prints `refuseWrites(disk, readOnly)` for both. The name of the data row, which Qt Test prints with a failure, probably says which of the two was meant, so I accept that. For the same reason I leave the save, close and open checks after the disk is writable again as separate lines: folding them into one helper would hide which of the three steps failed, and there the row name would not help.

No new case is needed, since this is the test itself and its expectations do not move. What it should keep pinning down is that the file's bytes equal `before`, that the folder lists the same entries as before the failed save, and that the edit can be saved once writes are allowed again. All of these checks remain, with the listing still compared through `QCOMPARE`, so a difference is reported as before. No header changes are needed, as `QDir`, `QFile` and `SmallFileSystem` are already used here.

@@ -35,6 +35,31 @@
 QString systemReason(int error)
 {
     return QStringLiteral("Error %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The entries of the folder, hidden ones included, so that a temporary file with a leading dot
+// shows up in a comparison too.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The file that takes up the remaining room on a full disk.
+QString fillerName()
+{
+    return QStringLiteral("filler");
+}
+
+// Turns the disk read-only or fills it to its last byte; false when that did not work.
+bool refuseWrites(SmallFileSystem &disk, bool readOnly)
+{
+    return readOnly ? disk.setReadOnly(true) : disk.fill(fillerName());
+}
+
+// Undoes refuseWrites() called with the same readOnly; false when that did not work.
+bool allowWrites(SmallFileSystem &disk, bool readOnly)
+{
+    return readOnly ? disk.setReadOnly(false) : QFile::remove(disk.filePath(fillerName()));
 }
 
 } // namespace
@@ -112,14 +137,10 @@
         m_app->setModifiedState(true);
         // Set after the first save, so the preparation runs without this row's value.
         m_app->backups = backups;
-        if (readOnly)
-            QVERIFY(disk.setReadOnly(true));
-        else
-            QVERIFY(disk.fill(QStringLiteral("filler")));
+        QVERIFY(refuseWrites(disk, readOnly));
         // Listed after the filler was written, so the filler is part of both listings. The
-        // comparison below then catches anything the failed save leaves behind, hidden files
-        // included.
-        const QStringList entries = QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // comparison below then catches anything the failed save leaves behind.
+        const QStringList entries = allEntries(disk.path());
 
         if (asNew) {
             chooser.answers << QStringList{target};
@@ -136,7 +157,7 @@
         QCOMPARE(prompt.shown.at(0).informativeText,
                  target + QLatin1Char('\n') + systemReason(readOnly ? EROFS : ENOSPC));
         QCOMPARE(readAll(file), before);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+        QCOMPARE(allEntries(disk.path()), entries);
         // A failed Save As New must not move the project to the new name; the later save relies on
         // this, as no further chooser answer is queued.
         QCOMPARE(m_app->filePath(), file);
@@ -146,10 +167,7 @@
         QVERIFY(StrellApp::saveAction()->isEnabled());
 
         // Room again: the edit reaches the file, and the file opens with it.
-        if (readOnly)
-            QVERIFY(disk.setReadOnly(false));
-        else
-            QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        QVERIFY(allowWrites(disk, readOnly));
         QVERIFY(m_app->saveProject());
         QVERIFY(m_app->closeProjectAction());
         QVERIFY(m_app->openProject(file, nullptr, nullptr));
